The tests for functions that return a three-component vector read the result one component at a time, and several skip some. The second face normal checks z alone, two normalising results ignore y, and the longest wide vector checks x alone. The inputs are also narrow: no face normal points along x, and no single turn about x or z starts from the axis that ends up negative. Wrong components or signs could pass. We want each of these results checked in full, with those directions covered, and failures that show the whole vector and its input.

The functions under test here that produce a Vec3 are RotatePoint, FaceNormal, NormaliseVector and NormaliseVectorWide. Their tests compare fields by hand, one EXPECT_EQ per component, and leave it to the author to write all three. That is easy to get wrong, and the present lines show it: some results have three checks, others two, others one.

The gaps are concrete. After the second FaceNormal call, only n.z is compared, with -1024. In the normalising test, w is checked in x and z but not y, and the zero vector is also checked in x and z but not y, although the comment says that a zero vector stays zero. In the wide test, longest is checked in x alone. If one of those functions wrote garbage into an unread component for these inputs, the checks would still pass.

The second weakness is in the inputs. FaceNormal's n.x is compared twice, both times with 0, and n.y is compared with 0 and with -1228800. So no case expects a non-zero x. If the x component were computed with its two products swapped, it would have the wrong sign, but for these inputs it would still be 0 and nothing would fail.

A worked input makes this clear. Take first corner (0, 1024, 0), middle corner at the origin and last corner (0, 0, 1024). The header defines the normal as the cross product of p1 - p2 and p3 - p2, so the result is (1024, 0, 0), because 1024 * 1024 / 1024 is 1024. With the products swapped it would be (-1024, 0, 0). The present lines never try this input. The new table expects (1024, 0, 0), so the swapped version fails.

RotatePoint has the same kind of hole. Among the cases there, the turn about x alone starts from y and gives z, and the 90-degree turn about z alone starts from x and gives y. For the turn about y, both starting axes appear, including the one that ends up negative. The x and z turns lack that counterpart. A quarter turn that takes y to z must take z to -y, so (0, 0, 1024) turned 90 degrees about x gives (0, -1024, 0). Likewise, (0, 1024, 0) turned 90 degrees about z gives (-1024, 0, 0). Both are exact, because the tables hold 1024 for sin 90 and 0 for cos 90.

For NormaliseVector the z output is expected to be 0 in the checks that read it. I want one input with a real z and a negative component. (-3072, 0, 4096) has length 5120, the same as the existing 3-4-5 vector. -3072 * 1024 / 5120 is -614.4, which truncates toward zero to -614, and 4096 * 1024 / 5120 is 819.2, which becomes 819. Expecting -614 also pins the truncation direction, since flooring would give -615.

To make skipping a component impossible, I want the comparison to take a whole vector. The smallest form is a function, IsVec3, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds only when x, y and z all match, and otherwise it carries the actual and expected vectors in its message. One wrong vector then gives one failure that shows every component, where today it gives up to three separate ones.

I considered an equality operator for Vec3, so that plain EXPECT_EQ would work. Vec3 is a global type in the shared header, which stays untouched, and an operator inside this file's unnamed namespace would not be found by argument-dependent lookup from within GoogleTest's templates. Putting it in the global namespace of a test file is possible, but it gives the type an operator that the program does not have. A named predicate avoids both problems.

Messages need some care too. The rotation checks print only the three angles. Once two cases both turn by 90 0 0, the angles no longer identify the case, so the message has to include the input vector. The in-range loop of the wide test prints no input at all when the two functions disagree. A small VecText function that formats a vector as text serves these messages and IsVec3 alike, and needs only the standard string header.

With whole-vector comparison in place, tables suit the face normal and normalising tests better than the repeated call-and-check sequences. They also match the table loops already used for rotation. The normalising and wide tests share one shape, an input and an expected vector, so a single Vec3Case struct serves both. FaceNormal needs three corners and an expected normal, so it gets its own local struct, as the rotation test already has.

In the face normal test, n stays declared before the loop and is reused between cases. That is deliberate. The first case leaves 1024 in z and the second expects 0 there, so a component that FaceNormal failed to write would keep its stale value and fail. A fresh zeroed vector for each case would hide exactly that mistake behind the many zeros in the expected results.

For the wide variant, the existing long inputs stay, and longest gets its y and z checked. I also add the same magnitude, 1737792, along y and along negative z. That is about 1697 units, just over the 1200 * sqrt(2) of the first long vector, so its squared length is also beyond 32 bits. A vector with a single non-zero component must come out as 1024 with its sign kept, so the expected values are (0, 1024, 0) and (0, 0, -1024). The agreement loop keeps its inputs and compares the result of NormaliseVectorWide with that of NormaliseVector as whole vectors.

None of the existing expectations may be lost. The five-unit vector still expects 614 and 819, the small component still truncates to 0, the swapped corners still give -1024, and the 60 by 20 edges still give -1228800 in y. The components that were unread get the only values the definitions allow, which is 0 in each case. For example, the w vector has a y of 0 on input, and scaling keeps it 0.

The production code does not change, so what needs confirming is that the added expectations follow from its documented behaviour. They rest on the cross product order, the three axis turns and division that truncates toward zero, all of which the header states. I have picked quarter turns and axis-aligned edges so that the rotation and face normal additions involve no rounding. Only the -614 and 819 results depend on truncation, and that is a rule this test already pins for positive components.

@@ -14,8 +14,27 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
+
+std::string VecText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Compares all three components at once, so that no test can leave one unchecked, and shows both
+// vectors when they differ.
+::testing::AssertionResult IsVec3(const Vec3& actual, const Vec3& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << VecText(actual) << ", expected " << VecText(expected);
+}
+
+struct Vec3Case {
+  Vec3 in, expected;
+};
 
 class FixedMathTest : public ::testing::Test {
  protected:
@@ -148,6 +167,9 @@
       {{0, 1024, 0}, 90, 0, 0, {0, 0, 1024}},
       {{1024, 0, 0}, 0, 90, 0, {0, 0, 1024}},
       {{0, 0, 1024}, 0, 90, 0, {-1024, 0, 0}},
+      // The other axis of the x and z turns, which ends up negative.
+      {{0, 0, 1024}, 90, 0, 0, {0, -1024, 0}},
+      {{0, 1024, 0}, 0, 0, 90, {-1024, 0, 0}},
       {{300, -700, 2048}, 360, -360, 720, {300, -700, 2048}},
       // About x then y: the y turn uses the z that the x turn produced.
       {{0, 1024, 0}, 90, 90, 0, {-1024, 0, 0}},
@@ -157,9 +179,8 @@
   for (const auto& c : cases) {
     Vec3 v = c.in;
     RotatePoint(v, c.ax, c.ay, c.az);
-    EXPECT_EQ(v.x, c.out.x) << c.ax << " " << c.ay << " " << c.az;
-    EXPECT_EQ(v.y, c.out.y) << c.ax << " " << c.ay << " " << c.az;
-    EXPECT_EQ(v.z, c.out.z) << c.ax << " " << c.ay << " " << c.az;
+    EXPECT_TRUE(IsVec3(v, c.out))
+        << VecText(c.in) << " turned by " << c.ax << " " << c.ay << " " << c.az;
   }
 }
 
@@ -180,37 +201,43 @@
 
 TEST(VectorOperations, FaceNormalIsCrossProductAroundMiddleCorner) {
   Vec3 n{};
-  // The normal is (first - middle) x (last - middle), so (1, 0, 0) x (0, 1, 0) gives +z, and
-  // swapping the outer corners flips the sign.
-  FaceNormal(n, {1024, 0, 0}, {0, 0, 0}, {0, 1024, 0});
-  EXPECT_EQ(n.x, 0);
-  EXPECT_EQ(n.y, 0);
-  EXPECT_EQ(n.z, 1024);
-  FaceNormal(n, {0, 1024, 0}, {0, 0, 0}, {1024, 0, 0});
-  EXPECT_EQ(n.z, -1024);
-  // Edges of 60 and 20 units at right angles: a normal 1200 units long.
-  FaceNormal(n, {61440 + 5, 7, 9}, {5, 7, 9}, {5, 7, 9 + 20480});
-  EXPECT_EQ(n.x, 0);
-  EXPECT_EQ(n.y, -1228800);
-  EXPECT_EQ(n.z, 0);
+  struct Case {
+    Vec3 first, middle, last, expected;
+  };
+  const Case cases[] = {
+      // The normal is (first - middle) x (last - middle), so x cross y gives +z, y cross z gives
+      // +x and z cross x gives +y.
+      {{1024, 0, 0}, {0, 0, 0}, {0, 1024, 0}, {0, 0, 1024}},
+      {{0, 1024, 0}, {0, 0, 0}, {0, 0, 1024}, {1024, 0, 0}},
+      {{0, 0, 1024}, {0, 0, 0}, {1024, 0, 0}, {0, 1024, 0}},
+      // Swapping the outer corners of the first case flips the sign.
+      {{0, 1024, 0}, {0, 0, 0}, {1024, 0, 0}, {0, 0, -1024}},
+      // Edges of 60 and 20 units at right angles: a normal 1200 units long.
+      {{61440 + 5, 7, 9}, {5, 7, 9}, {5, 7, 9 + 20480}, {0, -1228800, 0}},
+  };
+  // n keeps the previous normal, so a component that is not written shows up.
+  for (const auto& c : cases) {
+    FaceNormal(n, c.first, c.middle, c.last);
+    EXPECT_TRUE(IsVec3(n, c.expected))
+        << VecText(c.first) << " " << VecText(c.middle) << " " << VecText(c.last);
+  }
 }
 
 TEST(VectorOperations, NormaliseScalesToUnitLength) {
-  // The length is 5, so 3/5 * 1024 = 614.4 becomes 614 and 4/5 * 1024 = 819.2 becomes 819.
-  Vec3 v{3072, 4096, 0};
-  NormaliseVector(v);
-  EXPECT_EQ(v.x, 614);
-  EXPECT_EQ(v.y, 819);
-  EXPECT_EQ(v.z, 0);
-  // A component below length / 1024 truncates to zero; a zero vector stays zero.
-  Vec3 w{1228800, 0, -1000};
-  NormaliseVector(w);
-  EXPECT_EQ(w.x, 1024);
-  EXPECT_EQ(w.z, 0);
-  Vec3 zero{0, 0, 0};
-  NormaliseVector(zero);
-  EXPECT_EQ(zero.x, 0);
-  EXPECT_EQ(zero.z, 0);
+  const Vec3Case cases[] = {
+      // The length is 5, so 3/5 * 1024 = 614.4 becomes 614 and 4/5 * 1024 = 819.2 becomes 819.
+      {{3072, 4096, 0}, {614, 819, 0}},
+      // -614.4 becomes -614, toward zero.
+      {{-3072, 0, 4096}, {-614, 0, 819}},
+      // A component below length / 1024 truncates to zero; a zero vector stays zero.
+      {{1228800, 0, -1000}, {1024, 0, 0}},
+      {{0, 0, 0}, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    Vec3 v = c.in;
+    NormaliseVector(v);
+    EXPECT_TRUE(IsVec3(v, c.expected)) << VecText(c.in);
+  }
 }
 
 TEST(VectorOperations, WideNormaliseAgreesInRangeAndHandlesLongVectors) {
@@ -219,19 +246,21 @@
     Vec3 a = in, b = in;
     NormaliseVector(a);
     NormaliseVectorWide(b);
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.y, b.y);
-    EXPECT_EQ(a.z, b.z);
-  }
-  // 1200 * sqrt(2) units: the 32-bit sum would overflow.
-  Vec3 v{0, 1228800, -1228800};
-  NormaliseVectorWide(v);
-  EXPECT_EQ(v.x, 0);
-  EXPECT_EQ(v.y, 724);
-  EXPECT_EQ(v.z, -724);
-  Vec3 longest{-1737792, 0, 0};
-  NormaliseVectorWide(longest);
-  EXPECT_EQ(longest.x, -1024);
+    EXPECT_TRUE(IsVec3(b, a)) << VecText(in);
+  }
+  const Vec3Case tooLong[] = {
+      // 1200 * sqrt(2) units: the 32-bit sum would overflow.
+      {{0, 1228800, -1228800}, {0, 724, -724}},
+      // Just over that length along each axis.
+      {{-1737792, 0, 0}, {-1024, 0, 0}},
+      {{0, 1737792, 0}, {0, 1024, 0}},
+      {{0, 0, -1737792}, {0, 0, -1024}},
+  };
+  for (const auto& c : tooLong) {
+    Vec3 v = c.in;
+    NormaliseVectorWide(v);
+    EXPECT_TRUE(IsVec3(v, c.expected)) << VecText(c.in);
+  }
 }
 
 TEST(VectorOperations, DotProductSumsTruncatedProducts) {
